When Input/DraftTalent.txt or Input/DraftStrategy.txt holds several values outside the allowed range, the "Bad File" box names just the first. Someone tuning the draft has to correct that one, start another draft and meet the next fault. The box should report the refused values together, giving each one's line, position and column. A long list should stop at a readable length and say how many more there are. A file with one bad value keeps today's message, and a refused file still changes nothing. An over-long line after a bad value should now be reported too.

Read_Tuning_File does five jobs in one function: it opens the file, reads the lines, cleans them, parses the fields and checks the limits. The check sits in the innermost loop. When a value falls outside -nLimit..nLimit, the function closes the file, formats one message, shows it and returns false. Nothing after that value is looked at, so the reader cannot know about a second fault.

This matters because these files are edited by hand and hold 15 lines, with three fields each for the talent file. Someone who misjudges the scale probably does so in more than one place. They are told about one line, correct it, and learn of the next only when the file is read again before another draft. The message also names the line number but not the column, and the reader has to work out which position that line stands for.

Refusing the file whole is right and stays. The existing comment explains that the generator cannot work with values beyond the limit, and a half-applied table would be worse than the old one. So the aim is to keep the refusal but delay it until all 15 lines have been parsed, and then describe everything that was found.

The simplest approach would be to call Tell_Tuning_File_Problem for each bad value and carry on. I reject it because that function shows a box per distinct text, so a talent file with every value wrong could raise 45 boxes in a row. One box with a list is better. Sending the later faults only to the debug log is no better, because the person editing the file looks at the box.

So parsing collects refused values in a std::vector of REFUSED_VALUE, each with its position, its field and the text as written. After the last line the file is closed. If the vector is empty, the read succeeds. Otherwise one text is composed and told under the "Bad File" caption. The function then returns false, and the load functions return before they store anything.

To name a column, the reader has to know what the columns are called. Today it receives a path, a label, a field count, a limit and a storing callback as five separate arguments. I group the descriptive ones in a TUNING_FILE struct and add the field names, so each file is described in one constant. The label keeps its present values: "Draft Talent File" for the talent file, and the path itself for the strategy file. Position abbreviations come from a small table in the QB to P order of the file's lines, matching the PLAYER_POSITION codes.

With the values gathered in a table, the storing callback and the template lose their purpose. Read_Tuning_File becomes an ordinary function that fills a table supplied by the caller, and Load_Draft_Talent and Load_Draft_Strategy copy it into the league when it returns true. The copy still goes position by position, and column by column within a position, so the setters are called in the same order as now.

The wording needs care. Existing tests probably compare the message for a single fault, so the first sentence stays exactly as it is and a file with one refused value gets nothing more. With two or more, a blank line follows, then the count and one line per value. The list includes the first value again, because the opening sentence gives neither its position nor its column.

Take a talent file whose first line is "150,10,0" and whose fifth is "20,-250,300", with the limit at 100 as the header declares it. Today the box says "Input/DraftTalent.txt, line 1: 150 is outside -100 to 100; the file is not used." and the fifth line goes unmentioned. The new box starts with the same sentence and adds "3 values are outside that range:", followed by "Line 1 (QB), quality: 150.", "Line 5 (WR), spread: -250." and "Line 5 (WR), development: 300."

The list needs a ceiling, since 45 lines make an unwieldy box. I stop at ten and finish with the number left over. If all 45 talent values are 500, the tenth entry is "Line 4 (TE), quality: 500." and the last line reads "And 35 more." A single field can also be a very long run of digits. In the list I cut a value after 12 characters and mark it "(cut)", while the first sentence still quotes the first value in full, as it does now.

Reading to the end has one side effect that a user can notice. An over-long line is told as soon as it is read, and today one that comes after a bad value is never reached. From now on its warning appears, ahead of the "Bad File" box. That fits the purpose, because it is one more thing to correct in the same file, and its text and caption do not change.

The rules for clean input have to survive the split into smaller functions. The trailing CR is stripped from every line read, and the byte-order mark is dropped from the first line only. After the file ends no more lines are read, and each remaining position parses an empty line, so its values are 0 as before. A missing or unreadable file keeps its two messages, because that block stays intact and merely returns a null pointer to the new caller instead of false.

The once-a-run rule works on the complete text, and that suits the list. If someone corrects two of three bad values, the text differs and the box appears again, while an untouched file stays quiet at later drafts. The log puts the message on one line by turning line breaks into spaces, so I end every entry with a full stop to keep the entries apart there. The comment on Tell_Tuning_File_Problem should mention that a changed list counts as a new fault.

A test should pin the single-fault text exactly, then a file with faults on different lines and in different columns, checking the count, the order and the names. It should also cover 45 bad values with the closing count, a long digit run, and an over-long line after a bad value. In each refused case the stored talent or strategy table should be compared with what it held before the load.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/input_file.h"
 #include "base/random.h"
@@ -38,17 +39,47 @@
 constexpr int LAST_CLASS_DATABASE_YEAR = 2022; // later seasons never read a class file
 constexpr int YOUNGEST_PROSPECT_AGE = 18;
 constexpr int TUNING_LINE_LIMIT = 2048;
+constexpr size_t MOST_VALUES_LISTED = 10;   // refused values one box lists
+constexpr size_t LONGEST_VALUE_LISTED = 12; // characters of a value in that list
 constexpr int OVERALL_PLACE_INT = 2;   // yearly int 2: overall place, 0 the best
 constexpr int FINISH_CODE_INT = 3;     // yearly int 3: the season's finish code
 
-constexpr const char* DRAFT_TALENT_FILE = "Input/DraftTalent.txt";
-constexpr const char* DRAFT_STRATEGY_FILE = "Input/DraftStrategy.txt";
+// What the reader has to know of a tuning file.
+struct TUNING_FILE {
+    const char* szPath;
+    const char* szLabel;                            // its name in an over-long line's warning
+    int nFields;                                    // the fields read of each line
+    int nLimit;                                     // the values lie within -nLimit..nLimit
+    const char* szFieldNames[DRAFT_TALENT_COLUMNS]; // the first nFields are set
+};
+
+constexpr TUNING_FILE DRAFT_TALENT_FILE = {"Input/DraftTalent.txt",
+                                           "Draft Talent File",
+                                           DRAFT_TALENT_COLUMNS,
+                                           DRAFT_TALENT_LIMIT,
+                                           {"quality", "spread", "development"}};
+constexpr TUNING_FILE DRAFT_STRATEGY_FILE = {
+    "Input/DraftStrategy.txt", "Input/DraftStrategy.txt", 1, DRAFT_STRATEGY_LIMIT, {"strategy"}};
 
 // Running totals of the position weights, QB .. P: count A + 3 x count B
 // (count A + 2 x count B for K and P).
 constexpr int POSITION_WEIGHT_TOTALS[DRAFT_TABLE_POSITIONS] = {6,  13, 18, 25,  37,  47,  57, 62,
                                                                73, 83, 99, 110, 121, 124, 127};
 constexpr int POSITION_WEIGHT_TOTAL = 127;
+
+// The position each line of a tuning file stands for.
+constexpr const char* TUNING_LINE_POSITIONS[DRAFT_TABLE_POSITIONS] = {"QB", "RB", "FB", "TE", "WR", "T", "G", "C",
+                                                                      "DE", "DT", "LB", "CB", "S",  "K", "P"};
+
+// The values of a tuning file, by position and field.
+using TUNING_VALUES = int[DRAFT_TABLE_POSITIONS][DRAFT_TALENT_COLUMNS];
+
+// A value outside its file's limit, with its sign and digits as written.
+struct REFUSED_VALUE {
+    int nPosition;
+    int nField;
+    std::string Written;
+};
 
 // A field as a whole number: leading blanks, a sign, digits; the first other
 // character ends it; none gives 0. Digits past what any allowed value needs
@@ -81,7 +112,8 @@
 // A tuning file that cannot be used is told once a run: the file is read
 // before every draft, and the same fault need not stop each one (Play
 // Multiple Seasons meets it every season). A different fault, the file
-// edited meanwhile, is told again; each one goes to the log. An unattended
+// edited meanwhile, is told again, and so is a list of refused values that
+// reads differently; each one goes to the log. An unattended
 // run (Play Multiple Seasons, the simulator: every club the computer's) is
 // stopped by no box: the log has it, and the box waits for the user's play.
 void Tell_Tuning_File_Problem(const char* szText, const char* szCaption)
@@ -99,14 +131,9 @@
     Show_Message_Box(szText, szCaption, BOX_OK | BOX_ICON_EXCLAMATION);
 }
 
-// Reads the 15 lines of a tuning file, giving each line's first nFields
-// fields to Store(position, field, value). Every value must lie within
-// -nLimit..nLimit: beyond it the generator makes
-// ratings it cannot use and tries for ever, so a file holding one is refused
-// whole (a box naming the file and the line) and nothing is stored. False
-// when the file is missing (after the "Missing File" box) or refused.
-template <typename STORE>
-bool Read_Tuning_File(const char* szPath, const char* szLabel, int nFields, int nLimit, STORE Store)
+// Opens a tuning file to read; nullptr when that fails, after the "Missing
+// File" box or, for a file that is there, the "File Error" box.
+FILE* Open_Tuning_File(const char* szPath)
 {
     FILE* pFile = files::Open_File(szPath, "r");
     if (pFile == nullptr) {
@@ -117,50 +144,108 @@
         else
             std::snprintf(szText, sizeof(szText), "%s file cannot be read (%s).", szPath, files::Error_Text(nError));
         Tell_Tuning_File_Problem(szText, nError == ENOENT ? "Missing File" : "File Error");
+        return nullptr;
+    }
+    return pFile;
+}
+
+// Reads the next line of a tuning file into szLine, cleaned of what other
+// systems and editors leave in it. True when the end of the file was reached.
+bool Read_Tuning_Line(char (&szLine)[TUNING_LINE_LIMIT], FILE* pFile, const char* szLabel, bool bFirst)
+{
+    szLine[0] = '\0';
+    bool bCut = false;
+    const bool bEnd = Read_Line_Limit(szLine, pFile, TUNING_LINE_LIMIT, bCut) != 0;
+    // Its first fields are still read; told as the file's other faults are.
+    if (bCut)
+        Tell_Tuning_File_Problem(Line_Limit_Warning(szLabel, TUNING_LINE_LIMIT).c_str(), "Read_Line_Limit");
+    // A file written on another system may end its last line in a CR,
+    // and an editor may mark its first with a byte-order mark, which
+    // would make the first value read as 0.
+    for (size_t n = std::char_traits<char>::length(szLine); n > 0 && szLine[n - 1] == '\r'; --n)
+        szLine[n - 1] = '\0';
+    if (bFirst)
+        Drop_Byte_Order_Mark(szLine);
+    return bEnd;
+}
+
+// Takes the fields of position nPosition's line (used up by it) into Row; a
+// field the line lacks is 0. Each value outside the file's limit is added to
+// Refused.
+void Parse_Tuning_Line(char* szLine, const TUNING_FILE& File, int nPosition, int (&Row)[DRAFT_TALENT_COLUMNS],
+                       std::vector<REFUSED_VALUE>& Refused)
+{
+    char szField[TEXT_BUFFER_SIZE];
+    for (int f = 0; f < File.nFields && f < DRAFT_TALENT_COLUMNS; ++f) {
+        szField[0] = '\0';
+        if (szLine[0] != '\0')
+            Pop_Token_From_String(szField, szLine, ',');
+        std::string Written;
+        const int nValue = Parse_Tuning_Field(szField, Written);
+        if (nValue < -File.nLimit || nValue > File.nLimit)
+            Refused.push_back({nPosition, f, Written});
+        Row[f] = nValue;
+    }
+}
+
+// A refused value's line in the box's list: "Line 2 (RB), quality: 150."
+// The full stop keeps the entries apart in the log, which has no line breaks.
+std::string Refused_Value_Line(const TUNING_FILE& File, const REFUSED_VALUE& Value)
+{
+    std::string Line = "Line " + std::to_string(Value.nPosition + 1) + " (" + TUNING_LINE_POSITIONS[Value.nPosition] +
+                       "), " + File.szFieldNames[Value.nField] + ": ";
+    if (Value.Written.size() <= LONGEST_VALUE_LISTED)
+        Line += Value.Written;
+    else
+        Line += Value.Written.substr(0, LONGEST_VALUE_LISTED) + " (cut)";
+    return Line + ".";
+}
+
+// The "Bad File" box's text for at least one refused value: the first one in
+// a sentence and, when there are more, the list of them all, which ends after
+// MOST_VALUES_LISTED entries with the number left out.
+std::string Refused_Values_Text(const TUNING_FILE& File, const std::vector<REFUSED_VALUE>& Refused)
+{
+    const REFUSED_VALUE& First = Refused.front();
+    std::string Text = std::string(File.szPath) + ", line " + std::to_string(First.nPosition + 1) + ": " +
+                       First.Written + " is outside " + std::to_string(-File.nLimit) + " to " +
+                       std::to_string(File.nLimit) + "; the file is not used.";
+    if (Refused.size() == 1)
+        return Text;
+    Text += "\n\n" + std::to_string(Refused.size()) + " values are outside that range:";
+    for (size_t n = 0; n < Refused.size() && n < MOST_VALUES_LISTED; ++n)
+        Text += "\n" + Refused_Value_Line(File, Refused[n]);
+    if (Refused.size() > MOST_VALUES_LISTED)
+        Text += "\nAnd " + std::to_string(Refused.size() - MOST_VALUES_LISTED) + " more.";
+    return Text;
+}
+
+// Reads the 15 lines of a tuning file into Values. Every value must lie
+// within the file's limit: beyond it the generator makes
+// ratings it cannot use and tries for ever, so a file holding one is refused
+// whole. It is still read to its end, so that one box tells all its refused
+// values. False when the file cannot be opened (after its box) or is
+// refused: Values is then not to be used.
+bool Read_Tuning_File(const TUNING_FILE& File, TUNING_VALUES& Values)
+{
+    FILE* pFile = Open_Tuning_File(File.szPath);
+    if (pFile == nullptr)
         return false;
-    }
+    std::vector<REFUSED_VALUE> Refused;
+    char szLine[TUNING_LINE_LIMIT];
     bool bEnd = false;
-    char szLine[TUNING_LINE_LIMIT];
-    char szField[TEXT_BUFFER_SIZE];
-    int Values[DRAFT_TABLE_POSITIONS][DRAFT_TALENT_COLUMNS] = {};
     for (int nPosition = 0; nPosition < DRAFT_TABLE_POSITIONS; ++nPosition) {
+        // A line the file does not have counts as an empty one.
         szLine[0] = '\0';
-        if (!bEnd) {
-            bool bCut = false;
-            bEnd = Read_Line_Limit(szLine, pFile, TUNING_LINE_LIMIT, bCut) != 0;
-            // Its first fields are still read; told as the file's other faults are.
-            if (bCut)
-                Tell_Tuning_File_Problem(Line_Limit_Warning(szLabel, TUNING_LINE_LIMIT).c_str(), "Read_Line_Limit");
-        }
-        // A file written on another system may end its last line in a CR,
-        // and an editor may mark its first with a byte-order mark, which
-        // would make the first value read as 0.
-        for (size_t n = std::char_traits<char>::length(szLine); n > 0 && szLine[n - 1] == '\r'; --n)
-            szLine[n - 1] = '\0';
-        if (nPosition == 0)
-            Drop_Byte_Order_Mark(szLine);
-        for (int f = 0; f < nFields && f < DRAFT_TALENT_COLUMNS; ++f) {
-            szField[0] = '\0';
-            if (szLine[0] != '\0')
-                Pop_Token_From_String(szField, szLine, ',');
-            std::string Written;
-            const int nValue = Parse_Tuning_Field(szField, Written);
-            if (nValue < -nLimit || nValue > nLimit) {
-                std::fclose(pFile);
-                char szText[256 + TEXT_BUFFER_SIZE];
-                std::snprintf(szText, sizeof(szText), "%s, line %d: %s is outside %d to %d; the file is not used.",
-                              szPath, nPosition + 1, Written.c_str(), -nLimit, nLimit);
-                Tell_Tuning_File_Problem(szText, "Bad File");
-                return false;
-            }
-            Values[nPosition][f] = nValue;
-        }
+        if (!bEnd)
+            bEnd = Read_Tuning_Line(szLine, pFile, File.szLabel, nPosition == 0);
+        Parse_Tuning_Line(szLine, File, nPosition, Values[nPosition], Refused);
     }
     std::fclose(pFile);
-    for (int nPosition = 0; nPosition < DRAFT_TABLE_POSITIONS; ++nPosition)
-        for (int f = 0; f < nFields && f < DRAFT_TALENT_COLUMNS; ++f)
-            Store(nPosition, f, Values[nPosition][f]);
-    return true;
+    if (Refused.empty())
+        return true;
+    Tell_Tuning_File_Problem(Refused_Values_Text(File, Refused).c_str(), "Bad File");
+    return false;
 }
 
 int Draft_Key_Year()
@@ -314,8 +399,12 @@
 
 void Load_Draft_Talent()
 {
-    Read_Tuning_File(DRAFT_TALENT_FILE, "Draft Talent File", DRAFT_TALENT_COLUMNS, DRAFT_TALENT_LIMIT,
-                     [](int nPosition, int nColumn, int nValue) { Set_Draft_Talent(nColumn, nPosition, nValue); });
+    TUNING_VALUES Values = {};
+    if (!Read_Tuning_File(DRAFT_TALENT_FILE, Values))
+        return;
+    for (int nPosition = 0; nPosition < DRAFT_TABLE_POSITIONS; ++nPosition)
+        for (int nColumn = 0; nColumn < DRAFT_TALENT_COLUMNS; ++nColumn)
+            Set_Draft_Talent(nColumn, nPosition, Values[nPosition][nColumn]);
 }
 
 void Forget_Tuning_File_Notices()
@@ -325,8 +414,11 @@
 
 void Load_Draft_Strategy()
 {
-    Read_Tuning_File(DRAFT_STRATEGY_FILE, DRAFT_STRATEGY_FILE, 1, DRAFT_STRATEGY_LIMIT,
-                     [](int nPosition, int, int nValue) { Set_Draft_Strategy(nPosition, nValue); });
+    TUNING_VALUES Values = {};
+    if (!Read_Tuning_File(DRAFT_STRATEGY_FILE, Values))
+        return;
+    for (int nPosition = 0; nPosition < DRAFT_TABLE_POSITIONS; ++nPosition)
+        Set_Draft_Strategy(nPosition, Values[nPosition][0]);
 }
 
 int Get_Team_Draft_Sort_Key(int nTeam)
